When a second start gives up waiting for the running copy to acknowledge the hand-over, the error only says that the copy did not answer. It should also give that copy's process id where the system reports one, so the user can find and end the hung process.

In the wait for the acknowledgement, two branches give up with the same fixed text: one when `left` is zero or negative, and one when `poll` returns zero or fails with something other than `EINTR`. Both report "the running copy did not answer". The copy is probably hung at that point, with its process still alive, so the useful next step is to end it. The message does not say which process that is, and `error()` is how a caller of `InstanceGuard` gets at the text.

The connected socket already carries the answer, because `SO_PEERCRED` returns a `ucred` with a pid next to the uid. `peerUserId` is declared in the header and returns only the user id, so I leave its signature alone and read the pid in a small file-local helper. That helper builds the whole message, and both branches call it, so their wording cannot drift apart. I leave the other failures out: when the peer has closed the connection, for example, it may already be gone and its pid would help little.

The pid can be missing. The kernel reports 0 when the listening process lies outside the caller's pid namespace, and `getsockopt` itself can fail. In both cases the present sentence should stand alone, without a misleading "process 0". The descriptor also has to be open when it is queried. `fail` probably closes it, but the text is built as the argument of `fail`, so the query runs first.

Suppose the silent copy has pid 4711. Today the error is "the running copy did not answer"; afterwards it is "the running copy did not answer (process 4711)". With a reported pid of 0, the text is the same before and after. The old sentence stays as a prefix, so a check for that phrase still holds, while a comparison with the full text would need updating. A test can listen without replying, call `claim` with a short `acknowledgeTimeoutMs`, and expect `Failed` with its own pid in the error.

@@ -65,6 +65,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The monotonic clock keeps wall-clock changes from moving the acknowledgement deadline.
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The error for a running copy that stays silent. It names the process, so that the user can find
+// and end a copy that hangs.
+QString noAnswerText(int fd)
+{
+    const QString text = QStringLiteral("the running copy did not answer");
+    struct ucred cred {};
+    socklen_t len = sizeof cred;
+    // SO_PEERCRED gives the process that called listen. Its pid reads as 0 when that process lies
+    // outside this one's pid namespace; the text then goes without it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred
+        || cred.pid <= 0)
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(cred.pid);
 }
 
 QString errnoText(int err)
@@ -188,14 +203,14 @@
         // stretch the total wait.
         const qint64 left = deadline - nowMs();
         if (left <= 0)
-            return fail(QStringLiteral("the running copy did not answer"));
+            return fail(noAnswerText(fd));
         pollfd p {fd, POLLIN, 0};
         const int r = ::poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR)
             continue;
         // r == 0 means poll timed out.
         if (r <= 0)
-            return fail(QStringLiteral("the running copy did not answer"));
+            return fail(noAnswerText(fd));
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
